When an error arrives while the error window is already open, its text is put into the bounds that fitted the previous error. A longer message is then cut off at the bottom, which is likely because later errors also carry a count.

An open error window should take the height its new text needs, growing or shrinking, and be redrawn cleanly. It should stay where the user has it, moving up only when growing would carry it past the bottom of its screen's work area. It must still not take the activation, and a hidden window should open beside the form as it does now.

showError sets the text of the static control and then returns at once if IsWindowVisible(window_) is true. Only a hidden popup reaches place(), which measures the text and sizes the window. The comment above the early return states this as intended: the new text replaces the old within the same bounds. Those bounds belong to whichever error opened the window, so the height is right for that text alone.

This matters more than it first seems, because describeError adds the number of errors so far to any error that is not the first. A repeat of the same fault therefore has a longer text than the one that opened the popup, and it can wrap onto one more line. The popup is also modeless and leaves the activation with the form, so a user can easily keep working with it open while further errors arrive. The later message is then the one that loses its last line.

The plain remedy is to drop the early return and call place() for every error. That alone is not enough, because place() passes the owner's frame to placeBeside. If the user had dragged the popup elsewhere, each further error would pull it back beside the form. Hiding the popup and showing it again would have the same fault and would flicker as well. I therefore keep one layout path and let only the choice of position depend on whether the window is open.

In place(), isOpen selects the anchor window: the popup itself when it is open, the owner when it is hidden. The frame and the work area are both taken from that anchor. This matters with several monitors, since an open popup may have been dragged to a different one from the form's, and its own monitor is the one whose bottom edge counts. For a hidden popup the anchor is owner_, so placeBeside receives the same owner frame, size and work area as before.

For an open popup, resizeInPlace returns the current top left corner unless two things hold: the window grows, and its new bottom would pass the bottom of the work area. Suppose the popup's top is at 940, its outer height is 100 and the work area ends at 1040. If the next error needs an outer height of 115, the present lines return early and leave the height at 100, so 15 pixels of content have no room. With the new lines 940 + 115 is 1055, which exceeds 1040, so the top becomes 925 and the height 115. With the top at 300 instead, the popup stays at 300 and simply becomes 115 tall.

The growth condition is there for a popup that the user has deliberately pushed partly below the screen. An error of the same or a smaller height leaves it there, and only growth lifts it. If the text needs more height than the whole work area, the top is limited to work.top, so the caption and the start of the message stay reachable. I write std::max<LONG> with its template argument because windows.h may define max as a function-like macro, and this form does not trigger it.

A visible window also needs repainting, which the hidden path did not have to consider. The controls are moved without being redrawn, so an open popup could keep a stale picture of the Close button at its old position. After SetWindowPos, RedrawWindow invalidates the window and its children and erases the background, but only when the popup is open. SetWindowPos keeps SWP_NOACTIVATE and SWP_NOZORDER, so resizing does not take the activation. ShowWindow is now called only for a hidden window, as the early return ensured before.

A test should show a short error and then a long one without closing the popup. It should check that the height grows while the top left corner stays put, and that a short error afterwards shrinks the window again. A second case should put the popup at the bottom of the work area and check that growth lifts it just enough to fit. A third should close the popup, raise another error, and check that it opens beside the owner again.

@@ -1,7 +1,8 @@
 /*
  * Shows errors in one popup owned by the form's window, made only on the first error. showError
- * sets the static control's text and, only while the popup is hidden, measures and places it
- * beside the owner before showing it without activation. The window procedure turns both Close and
+ * sets the static control's text and sizes the popup to it: a hidden popup is placed beside the
+ * owner and shown without activation, while an open one is resized where it stands and lifted only
+ * to stay above the bottom of its screen. The window procedure turns both Close and
  * the caption's close into a hide, so the same window and font serve every later error. The owner
  * handle is read through a reference, so the form's window must exist before the first error
  * arrives.
@@ -44,6 +45,16 @@
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The top left corner of an open window that takes a new height: where it stands, or higher where
+// growing would carry it past the bottom of the work area, but then not above the area's top.
+PixelPoint resizeInPlace(const RECT& current, int height, const RECT& work)
+{
+    const bool grows = height > current.bottom - current.top;
+    if (grows && current.top + height > work.bottom)
+        return {current.left, std::max<LONG>(work.top, work.bottom - height)};
+    return {current.left, current.top};
 }
 
 } // namespace
@@ -93,15 +104,14 @@
     if (!window_)
         create(); // on first use: a program without errors pays nothing for it
     SetWindowTextW(text_, toWide(text).c_str());
-    // Already open: the new text replaces the old within the same bounds, without being measured
-    // or moved again.
-    if (IsWindowVisible(window_))
-        return;
+    // Open or hidden, the window is sized to the new text, which may be longer than the last.
     place();
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    if (!IsWindowVisible(window_))
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
-// Sized to its text, then put beside the form where the screen leaves room.
+// Sized to its text, then put beside the form where the screen leaves room; while open, it stays
+// where the user has it.
 void Win32ErrorWindow::place()
 {
     const HDC dc = GetDC(text_);
@@ -129,15 +139,23 @@
         static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    RECT owner {};
-    GetWindowRect(owner_, &owner);
+    // An open popup is placed by its own frame and monitor, a hidden one by its owner's.
+    const bool isOpen = IsWindowVisible(window_) != FALSE;
+    const HWND anchor = isOpen ? window_ : owner_;
+    RECT frame {};
+    GetWindowRect(anchor, &frame);
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
-    // The work area of the owner's monitor, or of the nearest one, leaves out the taskbar.
-    GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The work area of the anchor's monitor, or of the nearest one, leaves out the taskbar.
+    GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    const PixelPoint at = placeBeside({owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top}, width,
-        height, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const PixelPoint at = isOpen
+        ? resizeInPlace(frame, height, work)
+        : placeBeside({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}, width, height,
+              {work.left, work.top, work.right - work.left, work.bottom - work.top});
     // SWP_NOACTIVATE keeps the form active while the popup is moved and sized.
     SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls were moved without a redraw, which leaves their old picture in an open popup.
+    if (isOpen)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
